The ZIP tail tests check how much of an archive is read, but not what happens when one of those reads fails. A disk error in the first read or a later one must be told as the host's failure, not taken for a fault in the archive. For the archives these tests build, check that every failing read is reported with its errno and leaves no target file.

Both tests end by measuring reads that succeed. The first compares files.BytesRead() with a bound chosen by c.read: under 8 KiB for Small, exactly the file's size for Whole, over 64 KiB for Large. The second checks files.CallCount(), which is 1 for an archive that fits in 64 KiB and more than 1 otherwise. Neither check says what the extraction answers when one of those reads gives an error. That matters here because finding the end in stages means that a failed read could be mistaken for an end record that is not there.

The contract is already written down in archive_engine.h. A host call that fails while the archive is read is ReadFailed, whatever the archive would have given. ExtractDetails::readError then holds the errno, and any outcome other than Extracted leaves no target file. So I can state exact expectations without assuming anything about how the reader divides its work.

FaultInjectingFileSystem can fail the nth ReadAt and tell through Injected() whether that call was reached. I therefore repeat the extraction with n = 1, 2 and so on until no failure is injected, instead of fixing a number of reads per case. The byte bounds do not give such a number, and writing one down would tie the test to a detail that nobody has promised. A single failure at the first read would be simpler, but it would miss the later reads of a Large archive, which are where the staged search differs. The loop belongs in one helper, because both tests need the same check and their archives differ: the second test's larger archive takes several reads for a different layout.

Take the archive that fits in 64 KiB, where CallCount() is 1. Today that count and the byte total are the last things checked. With the loop, n = 1 must give ReadFailed with readError equal to EIO and no target, while n = 2 is never reached, so that extraction must give Extracted. If a larger archive takes two reads, n = 1 and n = 2 must both fail in that way, and n = 3 is the clean run. The loop ends as soon as n exceeds the number of reads, even if an earlier expectation has failed.

Two details need care. The failing runs need a target name of their own, FAILED.DIZ, because the successful extraction before them probably leaves its file in the same folder, and an existence check on that name would then prove nothing. The clean last run must also require n to be greater than 1; otherwise a reader that stopped using ReadAt would pass without any failure being tried. Each pass uses a fresh FaultInjectingFileSystem and traces n, so a failed expectation names the read it belongs to. The existing byte and call counts are unaffected, since they are checked on a separate object before the loop runs.

@@ -42,6 +42,29 @@
     std::vector<std::uint8_t> bytes = ReadFileBytes(archive);
     bytes.resize(bytes.size() + length, 't');
     WriteFileBytes(archive, bytes);
+}
+
+// Extracts the description with the archive's first read failing, then its second, and so on until
+// an extraction ends before the read that was to fail. Each failure is told as the host's, with its
+// errno, and leaves no target. Pre: nothing is at target; the last extraction makes it.
+void ExpectEachFailedReadIsTold(const fs::path& archive, const fs::path& target) {
+    PosixFileSystem real;
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(nth);
+        FaultInjectingFileSystem files(real);
+        files.FailCall(nth, EIO, HostCall::ReadAt);
+        ExtractDetails details;
+        const ExtractOutcome outcome =
+            ExtractZipMember(files, archive, "FILE_ID.DIZ", target, &details);
+        if (!files.Injected()) {
+            EXPECT_GT(nth, 1);  // at least one read was there to fail
+            EXPECT_EQ(OutcomeText(outcome), OutcomeText(ExtractOutcome::Extracted));
+            return;
+        }
+        EXPECT_EQ(OutcomeText(outcome), OutcomeText(ExtractOutcome::ReadFailed));
+        EXPECT_EQ(details.readError, EIO);
+        EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 TEST(ZipTail, TheEndIsFoundInASmallReadAndGivesWhatTheWholeSearchGives) {
@@ -113,6 +136,7 @@
             case Case::Whole: EXPECT_EQ(files.BytesRead(), fs::file_size(dir / "BIG.ZIP")); break;
             case Case::Large: EXPECT_GT(files.BytesRead(), 64 * KiB); break;
         }
+        ExpectEachFailedReadIsTold(dir / "BIG.ZIP", dir / "out/FAILED.DIZ");
     }
 }
 
@@ -148,5 +172,6 @@
         } else {
             EXPECT_GT(files.CallCount(), 1);
         }
+        ExpectEachFailedReadIsTold(dir / "SMALL.ZIP", dir / "out/FAILED.DIZ");
     }
 }
